In the edit topic dialog, a save attempt with a blank name can fail without telling the user why. If the focus is on a control that leaves Return to the dialog, such as the category list, pressing Return does nothing. When the error does appear, it can be scrolled out of sight on a short screen, and assistive technology is not alerted to it. Pressing Return with a blank name should show the error from those controls too. After a refused save, the error should be scrolled into view and announced. Saving a valid name must work as before.

The dialog refuses a blank name in confirm(), which returns as soon as m_form->validate() is false. The form's validate() shows the error style and message and puts the focus on the name field. That is enough only if confirm() is reached and the error happens to be within the visible part of the fields. Neither is guaranteed today.

The first gap is in keyPressEvent(). Return or Enter calls confirm() only when description_edit() has the focus. That condition serves Return in the name field, which has moved the focus to the description by the time the dialog sees the key. From any other control that ignores Return, the event goes to QDialog::keyPressEvent(), which looks for the default button and clicks it if it is enabled. Save is the default button, and the form keeps it disabled while the trimmed name is blank, so the key is swallowed silently. The existing comment says a blank name should show its error "instead of doing nothing", yet nothing is exactly what happens there.

Take a name of three spaces with the focus in the category combo box. Under the present condition, Return gives false for description_edit()->hasFocus(), QDialog finds Save disabled, and the user sees no reaction. With the new condition, trimmed_name() is empty, so confirm() runs, validate() fails and the message appears. With the name "Biology" and the same focus, both parts of the condition are false, so the key still goes to QDialog, which clicks the enabled Save button as it does now.

I test the blank name rather than m_save->isEnabled(). The two should agree, because the form enables the button exactly while the name is not blank. However, the name is the actual reason for the refusal, and with it the added branch can only end in the error. If Save were ever disabled for another reason, a test on the button could let Return save behind its back. Buttons that handle Return themselves never pass it to the dialog, so a focused button that clicks on Return keeps doing so. The present code does not look at modifiers, and I keep it that way: a modified Return that reaches the dialog with a blank name also shows the error, which is harmless.

The second gap is visibility. The fields sit in a scroll area when the screen is too short for them, and setting the focus from code does not make a QScrollArea scroll; it does that for Tab navigation. Someone who has scrolled down to the category can therefore trigger the error and still not see it. For example, if the vertical scroll value is 180 and the name field starts 30 pixels from the top of the content, the value stays at 180 today. ensureWidgetVisible() with its default vertical margin of 50 brings it back to 0, provided the field and the message fit in the viewport.

card_dialog::scrolling_body() returns the two layouts but not the scroll area, and I do not want to widen that shared interface for one dialog. Searching the dialog's children for a QScrollArea would be ambiguous, because the form has another one for the suggested names. Walking up from the name field through parentWidget() finds the area that really contains it. If there is none, the scrolling is skipped and the rest still happens. I scroll to the field first and to the message second, so that if the viewport cannot hold both, the message wins. The horizontal margin is 0 because there is no reason to move the content sideways.

Timing matters here. validate() probably changes the visibility of the error label, and its geometry is then out of date until the layout has run. Scrolling immediately could aim at an old position, so I defer it with a zero-length QTimer::singleShot(). Passing the dialog as the context object means the callback is dropped if the dialog is destroyed first.

The same callback is the right place to alert assistive technology. A QAccessibleEvent of type QAccessible::Alert on the error label is a one-off notification, sent after the focus change. I prefer it to storing the message as the accessible description of the name field, because that copy would have to be cleared when the user types and refreshed when the language changes. An event leaves no state behind.

Tests should pin down that Return from the category combo box with a blank name leaves the dialog open, emits no topic_updated and puts the focus on the name field. With a valid name, the same key should emit topic_updated once. A further case can make the dialog short, scroll to the bottom, call confirm() with a blank name and wait for the error label to lie inside the viewport. It has to wait, because the scrolling happens on a later turn of the event loop.

@@ -8,6 +8,7 @@
 #include "widgets/dialog_buttons.h"
 #include "widgets/dialog_title_bar.h"
 
+#include <QAccessible>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFrame>
@@ -16,7 +17,35 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The scroll area `field` lies in, or null. Looked up from the field itself, because the
+// form has another scroll area for its suggested names.
+QScrollArea *enclosing_scroll_area(const QWidget *field)
+{
+    for (QWidget *widget = field->parentWidget(); widget; widget = widget->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(widget))
+            return area;
+    }
+    return nullptr;
+}
+
+// Scrolls the name field and its error into view and alerts assistive technology to the
+// error. The error comes last: it wins when there is no room for both.
+void present_name_error(QWidget *name, QWidget *error)
+{
+    if (QScrollArea *area = enclosing_scroll_area(name)) {
+        area->ensureWidgetVisible(name, 0);
+        area->ensureWidgetVisible(error, 0);
+    }
+    QAccessibleEvent alert(error, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+} // namespace
 
 EditTopicDialog::EditTopicDialog(const Topic &topic, QWidget *parent) : QDialog(parent)
 {
@@ -67,8 +96,11 @@
 
 void EditTopicDialog::confirm()
 {
-    if (!m_form->validate())
+    if (!m_form->validate()) {
+        // Later, when the layout has made room for the message and its place is known.
+        QTimer::singleShot(0, this, [this] { present_name_error(m_form->name_edit(), m_form->name_error()); });
         return;
+    }
     Q_EMIT topic_updated(m_form->trimmed_name(), m_form->trimmed_description(), m_form->selected_color(),
                          m_form->category_slug());
     accept();
@@ -76,9 +108,14 @@
 
 void EditTopicDialog::keyPressEvent(QKeyEvent *event)
 {
+    const bool is_return = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     // As in the add dialog: Return from the name field (now in the description) confirms,
     // so a blank name shows its error instead of doing nothing.
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && m_form->description_edit()->hasFocus()) {
+    const bool from_name = m_form->description_edit()->hasFocus();
+    // Elsewhere QDialog would click Save, which is disabled while the name is blank:
+    // confirming here shows the error for those controls too.
+    const bool name_blank = m_form->trimmed_name().isEmpty();
+    if (is_return && (from_name || name_blank)) {
         confirm();
         return;
     }
